The folder tests hardly check input that the path helpers must refuse. The overlong paths given to counting and deletion name folders that do not exist, so a helper that shortened them could still pass. Folder creation gets no overlong buffer, and unique names are never asked for with a separator, "." or "..". The search is also never shown to reach "Set (32)". Please cover these cases, along with counting in a missing folder or a file, and check that refused calls leave the tree alone. A shortened path could act on the wrong folder.

The contract in PathUtilities.h is strict about size. Every path buffer is kPathSize bytes, which is 512, and input that does not fit is refused and never cut: a count becomes 0, an output becomes empty, and a deletion returns false without touching anything. The reason given there is that a cut path may name another file. The tests should therefore tell a refusal apart from a cut, and at present they mostly cannot.

The weakness is in the overlong paths themselves. Both the counting test and the deletion test build one as the tree root followed by kPathSize letters 'a' and a backslash. No such folder exists, and the first 511 characters of that path name nothing either. A helper that cut the path would look in a folder that is not there, count 0, and probably report a failed deletion. The checks would pass for the wrong reason.

What I want is a path that is too long but still names a real folder, whether it is read whole or cut. Appending ".\" repeatedly does that, because each step stays in the same folder. I put this in a small static function on the fixture, stretched, which closes the path with a backslash and lengthens it until its size is at least kPathSize. For a folder path of 40 characters, the backslash makes 41, and 236 repetitions bring it to 513. A path of 39 characters ends at exactly 512, which still does not fit because the terminating NUL needs a byte.

For counting, I stretch the path of dot.dir, which holds c.txt. The existing check already shows that the plain path with a backslash counts 1 for "txt". The stretched path must count 0, and a helper that cut it would find c.txt and return 1. I run this with recursive both false and true, since a refusal should not depend on that flag. The same loop takes a missing folder and the regular file X.TXT in a folder's place. Neither has any entries, so both give 0.

For deletion, I add two stretched paths to the refused ones: one that names "x" and one that names the tree root. The expected result is false, as for the other refused paths, but now the surviving files carry real weight. If the path for "x" were cut and accepted, x/keep.txt would be lost.

The survival check there has two further shortcomings. The test creates "xy" but only asks whether x/keep.txt and xxy are still present, so the loss of "xy" would go unnoticed. The check also runs once after the whole loop, so a failure would not say which path caused it. I move it inside the loop, cover all three files, and print the path with the failure. Nothing that is checked today is dropped.

createFolder needs its own treatment because it changes its argument in place. The header promises that it neither reads nor writes beyond kPathSize bytes. I stretch the path of a folder that does not exist, "late", and append "/tail", so that there is no NUL within the first 512 bytes and a '/' lies beyond them. Since the function turns '/' into backslashes, a conversion that ran too far would change that character. The test compares the bytes from kPathSize onwards before and after the call, expects false, and expects that "late" was not created. The case of the missing parent gets a similar check: its comment says that "a" is not made, but only the return value is tested, so I also ask the tree.

The upper end of the unique name search is also loosely pinned. The loop takes "Set (1)" to "Set (32)" and expects a failure. A search that gave up after 31 would return false there as well. I take only 1 to 31 first and expect the output to be the Windows form of "Set (32)" with its closing backslash. Then I add "Set (32)" and keep the existing expectation of failure. Together the two calls fix the last number at exactly 32.

The names that makeUniqueName must reject get a separate test, because a fresh tree matters for them. With no folder present, no candidate can be taken, so a false result can only come from the name itself. The list holds ".", "..", and names with either kind of separator at the start, in the middle or at the end. For instance, "..\Set" would lead to a folder beside the tree, and the call must return false.

A check that rejected too much would be a fault as well. The header refuses a name that is "." or "..", not one that merely begins with dots. So ".Set", "..Set" and "Set.1" must succeed, and each must give the folder of that name inside the tree. This keeps a simple prefix comparison from passing as a correct check.

The last part of that test covers size for the same function, once with a stretched base and once with a name of kPathSize letters. Both must return false and leave an empty output. I fill the output with 'x' before each call, so that an empty first byte must have been written by that call. For the rejected names I assert only the return value, because the header's promise of an empty output is stated for input that does not fit.

I considered passing a stretched path to folderExists too, but that function probably hands its argument on without building a path, so whether the length rule applies to it still has to be checked. I leave it out instead of guessing. The new expectations follow from the header's stated contract and from checks already in place, so the helpers themselves should need no change.

@@ -23,6 +23,16 @@
 protected:
     TempTree tree;
     TempTree outside;
+
+    // The folder path closed by a backslash and lengthened with ".\" until it does not fit kPathSize
+    // bytes. It still names the same folder, so only a refusal keeps a helper from acting there.
+    static std::string stretched(std::string folder)
+    {
+        folder += '\\';
+        while (folder.size() < kPathSize)
+            folder += ".\\";
+        return folder;
+    }
 };
 
 TEST_F(FolderUtilities, CountsOneLevelDownAndNeverThroughALink)
@@ -38,6 +48,11 @@
     EXPECT_EQ(countFilesWithExtension((tree.path("dot.dir") + "\\").c_str(), "txt", false), 1);
     // A folder path longer than kPathSize counts nothing.
     EXPECT_EQ(countFilesWithExtension((tree.path() + std::string(kPathSize, 'a') + "\\").c_str(), "txt", false), 0);
+    // Nor does one that would lead to dot.dir/c.txt, a missing folder, or a file in a folder's place.
+    for (const std::string& folder :
+         {stretched(tree.path("dot.dir")), tree.path("missing") + "\\", tree.path("X.TXT") + "\\"})
+        for (bool recursive : {false, true})
+            EXPECT_EQ(countFilesWithExtension(folder.c_str(), "txt", recursive), 0) << folder;
 }
 
 TEST_F(FolderUtilities, DeletionStaysInsideItsFolder)
@@ -67,10 +82,15 @@
     const std::string root = tree.path();
     tree.add({"x/keep.txt", "xy", "xxy"}); // "x" listed as "x*.*" would reach "xxy"
     // Refused: a folder without its trailing backslash, the tree root without its separator, an
-    // empty path, and one longer than kPathSize.
-    for (const std::string& refused : {root + "x", root.substr(0, root.size() - 1), std::string(), root + std::string(kPathSize, 'a') + "\\"})
-        EXPECT_FALSE(deleteFolderRecursive(refused.c_str()));
-    EXPECT_TRUE(tree.exists("x/keep.txt") && tree.exists("xxy"));
+    // empty path, one longer than kPathSize, and two that do not fit but name "x" and the tree root.
+    for (const std::string& refused :
+         {root + "x", root.substr(0, root.size() - 1), std::string(), root + std::string(kPathSize, 'a') + "\\",
+          stretched(root + "x"), stretched(root + ".")}) {
+        EXPECT_FALSE(deleteFolderRecursive(refused.c_str())) << refused;
+        // Checked after each path, so that a failure tells which one reached the tree.
+        for (const char* kept : {"x/keep.txt", "xy", "xxy"})
+            EXPECT_TRUE(tree.exists(kept)) << kept << " after " << refused;
+    }
 }
 
 TEST_F(FolderUtilities, CreatesOneLevelAndFindsUnusedNames)
@@ -83,6 +103,14 @@
     nested.resize(kPathSize);
     // The missing parent "a" is not made, so the call fails.
     EXPECT_FALSE(createFolder(nested.data()));
+    EXPECT_FALSE(tree.exists("a"));
+    // A path that does not end within kPathSize bytes is refused, and the bytes beyond them are left
+    // alone: the '/' among them does not become a backslash.
+    std::string tooLong = stretched(tree.path("late")) + "/tail";
+    const std::string beyond = tooLong.substr(kPathSize);
+    EXPECT_FALSE(createFolder(tooLong.data()));
+    EXPECT_EQ(tooLong.substr(kPathSize), beyond);
+    EXPECT_FALSE(tree.exists("late"));
 
     tree.link("linked", outside.root);
     for (const auto& [path, expected] : {std::pair{tree.path("new"), true}, {tree.path("linked"), true},
@@ -102,14 +130,39 @@
     ASSERT_TRUE(makeUniqueName(base.c_str(), "Set", output.data()));
     EXPECT_EQ(output.c_str(), tree.windowsPath("Set (1)/"));
     testsupport::fs::remove(tree.native("Set (1)"));
+    // "Set (32)" is the last name tried, and it is found while it is free.
+    for (int n = 1; n <= 31; ++n)
+        tree.add({"Set (" + std::to_string(n) + ")/"});
+    ASSERT_TRUE(makeUniqueName(base.c_str(), "Set", output.data()));
+    EXPECT_EQ(output.c_str(), tree.windowsPath("Set (32)/"));
     // With "Set (1)" to "Set (32)" all taken the search finds no name.
-    for (int n = 1; n <= 32; ++n)
-        tree.add({"Set (" + std::to_string(n) + ")/"});
+    tree.add({"Set (32)/"});
     EXPECT_FALSE(makeUniqueName(base.c_str(), "Set", output.data()));
     tree.add({std::string(124, 'n') + "/"});
     EXPECT_FALSE(makeUniqueName(base.c_str(), std::string(124, 'n').c_str(), output.data())); // "(1)" does not fit
     // On failure the output is left empty.
     EXPECT_EQ(output[0], '\0');
+}
+
+TEST_F(FolderUtilities, UniqueNamesStayInsideTheirFolder)
+{
+    const std::string base = tree.path().substr(0, tree.path().size() - 1);
+    std::string output(kPathSize, '\0');
+    // The tree is empty, so no name is taken and each refusal is due to the name itself.
+    for (const char* refused : {".", "..", "a\\b", "a/b", "..\\Set", "../Set", "Set\\", "Set/", "\\Set", "/Set"})
+        EXPECT_FALSE(makeUniqueName(base.c_str(), refused, output.data())) << refused;
+    // Dots that are only part of a name do not lead out of the folder.
+    for (const char* accepted : {".Set", "..Set", "Set.1"}) {
+        ASSERT_TRUE(makeUniqueName(base.c_str(), accepted, output.data())) << accepted;
+        EXPECT_EQ(output.c_str(), tree.windowsPath(std::string(accepted) + "/"));
+    }
+    // A folder or a name that does not fit gives no name and an empty output.
+    for (const auto& [folder, name] :
+         {std::pair{stretched(base), std::string("Set")}, {base, std::string(kPathSize, 'n')}}) {
+        output.assign(kPathSize, 'x');
+        EXPECT_FALSE(makeUniqueName(folder.c_str(), name.c_str(), output.data()));
+        EXPECT_EQ(output[0], '\0');
+    }
 }
 
 // Each launch as verb, file, parameters and show state, in call order.
